Each row of the Fields list on the Merge page shows a field as a placeholder, followed by the current record's value when there is one. There is no command that copies just the bare field name or just that one value, so users have to retype them, and a value shown on one line hides where its line breaks were. Please offer both from the list's right-click menu, for the current field. The value should be copied exactly as the record holds it, line breaks included. A choice with nothing to copy should be greyed out.

A row of the field list is built for reading. Its text is either the placeholder alone or the placeholder, an equals sign and the value, and the only other thing the item carries is the bare key under `kKeyRole`. The buttons below the list deal in placeholders or in the whole record: one copies the selected field, one the visible fields, and two copy the record as JSON or TSV. Someone who wants the column name for a query, or one value to check against another program, gets neither on its own.

The value on screen is also not a faithful source to retype from. `kReturnSymbol` stands in for a line break wherever a value has to stay on one line, and the field list is such a place. Reading the value back out of the item text would therefore return the symbol instead of the break, and would also mean splitting on an equals sign that a key or value could itself contain. I want the unchanged value stored beside the key, so I add `kValueRole` and fill it from `record->value(key)` at the point where the key is stored.

For access I prefer a context menu to more buttons. The row already holds five, and two more would widen the panel for something that concerns one list row. `Qt::ActionsContextMenu` lets the list show its own `QAction` objects, so no menu has to be built by hand and no new slot is needed. A custom menu created on every request would work too, but its entries would exist only while it is open, which makes them awkward to reach from a test.

The two actions differ only in which part of the row they copy, so a small lambda creates both, in the same way as the existing buttons get their names and texts. Each action keeps its role in `data()`, and its handler reads that role from the current item when it is triggered. I go by the current item and not by the mouse position because a right click on a row makes it current first, and that change rebuilds the list. A position could then fall on a different row if the rebuild moved the scroll offset. The menu key on the keyboard also works this way.

Take a key `note` whose value is `x`, a line feed and `y`. Today the row reads `${note}  =  x⏎y`, and the single-field button offers only the placeholder `${note}`. With the menu, the name action puts `note` on the clipboard, and the value action puts `x`, the line feed and `y` there. The row text itself stays as it is, since only an extra role is set on the item.

Now take a key `sku` with an empty value, or any key while no record is current. The row shows just `${sku}`, and `kValueRole` holds an empty string. The name action is then enabled and the value action is disabled. When a filter hides every row there is no current item, and both are disabled. A value made only of blanks is not empty, so it can still be copied.

The enabled state belongs in `updateFieldsPanel()`, next to the button states, after the list is refilled and its current row is set. The list's signals are blocked at that moment, but this does not affect the actions, which are separate objects. The call that ends the panel's construction also puts the actions into their empty state, so they have to exist before it, and the comment there should mention them. I give the actions no shortcuts, so whatever the list does with the copy key stays the same.

A test can find the actions by object name under the list and trigger them without opening a menu. It should pin down the bare key, a value whose line break survives the copy, and the disabled value action for an empty value. It should also move to another record and check that the value action then copies the new record's value.

@@ -24,6 +24,7 @@
 #include "widgets/VerticalScrollArea.h"
 
 #include "widgets/PlainText.h"
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -49,6 +50,10 @@
 // Holds the bare key of a field row, since the row's visible text also carries the ${} wrapping
 // and perhaps a value.
 const int kKeyRole = Qt::UserRole;
+
+// Holds the value of a field row as the record has it, since the visible text shows it with its
+// line breaks replaced. Empty when there is no current record.
+const int kValueRole = Qt::UserRole + 1;
 
 // Takes the place of a line break where a value has to stay on one line.
 const QChar kReturnSymbol(0x23CE);
@@ -193,8 +198,25 @@
     connect(
         mAssignFieldButton, &QPushButton::clicked, this, &MergeView::onAssignFieldToSelectionButtonClicked);
 
-    // No model is set yet, so this gives the panel its empty state, with all five buttons
-    // disabled.
+    // The context menu of the list copies one part of the current row as the source has it. Each
+    // action carries the role that holds its part, by which updateFieldsPanel() enables it. A right
+    // click on a row makes that row the current one before the menu opens.
+    auto addCopyAction = [this](const char *name, const QString &text, int role) {
+        auto *action = new QAction(text, mFieldsList);
+        action->setObjectName(QLatin1String(name));
+        action->setData(role);
+        mFieldsList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, role] {
+            if (const QListWidgetItem *item = mFieldsList->currentItem())
+                putOnClipboard(item->data(role).toString());
+        });
+    };
+    addCopyAction("copyFieldNameAction", tr("Copy Field Name"), kKeyRole);
+    addCopyAction("copyFieldValueAction", tr("Copy Field Value"), kValueRole);
+    mFieldsList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No model is set yet, so this gives the panel its empty state, with all five buttons and both
+    // actions of the context menu disabled.
     updateFieldsPanel();
 }
 
@@ -645,6 +667,7 @@
             = value.isEmpty() ? placeholder(key) : QStringLiteral("${%1}  =  %2").arg(key, value);
         auto *item = new QListWidgetItem(text, mFieldsList);
         item->setData(kKeyRole, key);
+        item->setData(kValueRole, record ? record->value(key) : QString());
         // The number of rows added so far equals the list row of the item just added.
         if (key == rememberedKey)
             rememberedRow = shown;
@@ -671,6 +694,13 @@
     mCopyRecordJsonButton->setEnabled(record != nullptr);
     mCopyRecordTsvButton->setEnabled(record != nullptr);
     mAssignFieldButton->setEnabled(hasKey && selectedBindableObject());
+
+    // An action of the context menu is off while its part of the current row is empty, as the
+    // value is when there is no current record.
+    const QListWidgetItem *chosenItem = mFieldsList->currentItem();
+    const QList<QAction *> copyActions = mFieldsList->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(chosenItem && !chosenItem->data(action->data().toInt()).toString().isEmpty());
 
     mFieldsList->blockSignals(wasBlocked);
 }
